A file opened with O_APPEND is written at its own position, like any other file. Its data can therefore overwrite existing content, or land after a zero-filled gap. Writes to such a file should go to the current end of the file, even when another open file has grown it in the meantime. The position should then follow the written data, so that log-style writers lose nothing.

In write, `start` is always taken from `position_`, whatever flags the file was opened with. SyncFS hands the open flags to the SyncFile constructor, so the information is there, but the choice of `start` ignores O_APPEND. Take an entry of 100 bytes, a file opened with O_APPEND whose `position_` is 0, and a write of 10 bytes. Today `end` is 10, the growth check is skipped because 10 is not greater than `oldSize`, and bytes 0 to 9 are overwritten. A caller who asked for appending loses data without any error.

Seeking to the end once, when the file is opened, would not be enough. Several open files can name the same handle, and each keeps its own position. Suppose two of them both stand at 100 in a 100-byte file and each writes 10 bytes. The first write fills bytes 100 to 109, and the second still starts at 100 and replaces them. The end has to be determined inside each write. `oldSize` is already read from the entry there, and the whole call runs under the host's mutex, so using `oldSize` as `start` leaves no window in which another open file could move the end. The second write then starts at 110.

I prefer choosing `start` to assigning `position_` before the write. The growth check can still refuse the call after that point, and the zero fill can fail, and a failed write should leave the position where it was. The price is that the update after a successful write can no longer add `n` to the old position. It has to become `start` plus `n`. For a file without O_APPEND, `start` equals `position_`, so the two forms give the same result.

The space check needs no change of its own, because it works from `end` and `oldSize`. In the first example `end` becomes 110, the growth is 10, and `position_` finishes at 110 instead of 10. With the position at 150 in the same file, the present code counts 60 bytes of growth, 50 of them for the gap, while an append needs only its own 10 and never has a gap to fill. One consequence callers may notice is that an append that used to overwrite in place now grows the file, so it can fail with ENOSPC. An append of zero bytes leaves the position alone, since it only moves when `n` is positive.

A test should write through an O_APPEND file after seeking to 0, then check that the old bytes survive, that the new ones follow them and that the position is the new size. A second test should alternate writes from two O_APPEND files on one handle and expect every record in order. A third should seek past the end before appending and expect no zeros in between. A refused append should keep its position, and a file opened without O_APPEND should still overwrite at its position.

@@ -3,7 +3,8 @@
  * and open flag. Each public call takes the host's mutex and checks the flag; where content is
  * needed, the handle's entry is looked up afresh. Growth is checked against the logical free space
  * before a write or truncate, and the size change that really happened is then reported to the
- * host. Closing makes later calls fail and, for a file opened writable, flushes the entry.
+ * host. A file opened with O_APPEND writes at the entry's current end instead of at its position.
+ * Closing makes later calls fail and, for a file opened writable, flushes the entry.
  */
 #include "SyncFile.h"
 
@@ -93,10 +94,16 @@
     // One call writes at most INT_MAX bytes (the count is an int).
     length = std::min<size_t>(length, INT_MAX);
     const uint64_t oldSize = e->syncSize();
-    const uint64_t start = position_;
+    // With O_APPEND the data goes to the end as it is now, wherever the position stands: another
+    // open file on the same handle may have moved the end since this one last wrote. The mutex is
+    // held until the data is in, so the end cannot move in between. position_ itself is not
+    // touched yet, because the write can still be refused.
+    const bool append = (flags_ & O_APPEND) != 0;
+    const uint64_t start = append ? oldSize : position_;
     const uint64_t end = start + length;
     // The gap before the position counts as growth: with size 100, position 150 and length 10, 60
-    // bytes must be free. Overwriting inside the file needs none.
+    // bytes must be free. Overwriting inside the file needs none. An append has no gap and needs
+    // just its own length: 10 bytes in that example.
     if (end > oldSize) {
         const uint64_t growth = end - oldSize;
         if (growth >= 0x80000000ull || growth > fs_->getLogicalFreeSpace()) {
@@ -128,8 +135,9 @@
     if (ok) {
         const int64_t n = e->write(start, buffer, length);
         result = int(n);
+        // Counted from where the data went, which for an append need not be the old position.
         if (n > 0)
-            position_ += uint64_t(n);
+            position_ = start + uint64_t(n);
     }
     // A fill that stopped partway has changed the entry even though the call returns -1.
     if (result > 0 || e->syncSize() != oldSize)
